Adding a large folder to a batch window does more file system work than it needs to. The type of each file found is asked for again although the walk has just read it. The removal of repeats resolves the full path of every listed file from the root, even when hundreds of them lie in the same folder. Sorting a folder's entries also builds temporary paths for each comparison. Please make adding files cheaper for big and deep folders. The resulting list must stay the same: the same files, order, spelling and handling of links and missing files.

The cost of this thread grows with the number of files, and three steps repeat work for each of them. `AddFile` calls `std::filesystem::is_regular_file` on a path, which is a fresh query to the file system. `DedupeFiles` calls `weakly_canonical` on every entry of `Files`, which has to examine each component of the path. The sort in `entriesOf` calls `filename()` on both sides of every comparison, and each call builds a new path object.

The type query is the easiest to avoid. `SearchFolder` holds a `directory_entry`, and the standard library usually fills in its type while it reads the folder. The loop already uses `entry.is_symlink` and `entry.is_directory`, so `entry.is_regular_file(error)` fits there and normally needs no further call. Where the file system does not report types, the entry falls back to a query, which is no worse than today. `AddFile` takes only a path and its declaration lives in the header, so I move the test to its callers rather than pass the entry in. `AddFile` then keeps the hidden-name test and the text-type test.

That move obliges `Event_Run` to test the type too, because it passes chosen files to `AddFile` directly. It currently calls `is_directory(resolved, error)` and leaves the regular-file test to `AddFile`, so a chosen file is queried twice. One `status` call answers both questions. If that call fails, the status is neither a directory nor a regular file, so the item is passed over, as it is now. With `SubSearch` off, a subfolder still reaches the last branch of the walk, but it is now dropped there, so the comment in that branch has to change.

For the repeats, the useful fact is that a regular file that is not itself a link has its folder's resolved path plus its own name as its resolved path. The walk lists many files of one folder in a row, so remembering the last folder resolved covers most of them. I considered a map of all folders, but it would hold a path for each one just to save a few resolutions when the walk returns from a subfolder. Skipping resolution for files found by the walk would be cheaper still, but `Files` does not record which entries came from it.

The shortcut must not change any identity, so it applies only when `symlink_status` reports a regular file and the path has a parent. Links, missing files and bare relative names still go through `weakly_canonical`. A bare name needs this because its parent is empty and gives no folder to resolve. If resolving a folder fails, I clear the remembered folder. Otherwise the next file there would be compared by its name alone and could be dropped wrongly as a repeat. The failing file itself falls back to its own text, as on any error today.

Take `/data/texts/a.txt` and `/data/texts/b.txt`, both regular files. Today each gets a full resolution, so `/data` and `/data/texts` are examined for both. With the change, `/data/texts` is resolved once, each file costs one `symlink_status`, and the identities are the same two strings. If `/data/link.txt` is listed first and points to `a.txt`, it is still resolved in full to `/data/texts/a.txt`. The later `a.txt` is then dropped and the link's spelling is kept, exactly as now.

The sort can compare the native path strings directly. All entries come from one iteration of one folder, so they share the same prefix and differ only in the name. `/data/texts/a.txt` sorts before `/data/texts/b.txt` for the same reason that `a.txt` sorts before `b.txt`, and no temporary path is needed.

Tests should pin down the results rather than the speed. A folder holding a regular file, a link and a subfolder should give only the regular file with `SubSearch` off, and names should come out in the same order as before. For repeats, the cases worth having are a listed link to a file in the chosen folder, a missing file listed twice, a file reached through a linked folder, and files of the same name in two different folders, which must both stay.

@@ -39,9 +39,11 @@
     for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error))
         entries.push_back(*walk);
     readable = !error;
-    // Directory iteration has no set order; sorting makes the list repeatable.
+    // Directory iteration has no set order; sorting makes the list repeatable. The paths all begin
+    // with the same folder, so comparing them whole orders them by name without building a path
+    // for each name.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename() < b.path().filename();
+        return a.path().native() < b.path().native();
     });
     return entries;
 }
@@ -91,10 +93,11 @@
                     continue;
                 // A chosen folder is searched even when its name is hidden. For a file, the chosen
                 // name is tested here and the resolved name in AddFile.
-                if (std::filesystem::is_directory(resolved, error)) {
+                const auto status = std::filesystem::status(resolved, error);
+                if (std::filesystem::is_directory(status)) {
                     if (!SearchFolder(resolved))
                         return;
-                } else if (!isHidden(item)) {
+                } else if (std::filesystem::is_regular_file(status) && !isHidden(item)) {
                     AddFile(resolved);
                 }
                 Universals::Yield();
@@ -149,9 +152,9 @@
         if (!link && SubSearch && entry.is_directory(error)) {
             levels.push_back({entriesOf(entry.path(), readable)});
             unreadableFolders_ += readable ? 0 : 1;
-        } else if (!link) {
-            // With SubSearch off, subfolders also arrive here and AddFile drops them as not
-            // regular files.
+        } else if (!link && entry.is_regular_file(error)) {
+            // The entry usually knows its type from the reading of the folder, so the test costs
+            // no further query. With SubSearch off, it also drops the subfolders.
             AddFile(entry.path());
         }
         Universals::Yield();
@@ -160,8 +163,9 @@
 }
 
 void cBatchEditor_AddFiles::AddFile(const std::filesystem::path& file) {
-    std::error_code error;
-    if (isHidden(file) || !std::filesystem::is_regular_file(file, error))
+    // The callers pass regular files only; they have the type at hand, and a test here would query
+    // the file system again.
+    if (isHidden(file))
         return;
     if (AllowAny || BatchFileTypes::IsTextFile(file))
         Files.push_back(file);
@@ -170,11 +174,30 @@
 void cBatchEditor_AddFiles::DedupeFiles() {
     std::unordered_set<std::string> seen;
     std::vector<std::filesystem::path> kept;
+    // The walk lists many files of one folder in a row, so the folder resolved last is remembered
+    // for the files that follow.
+    std::filesystem::path folder;
+    std::filesystem::path resolvedFolder;
     for (const auto& file : Files) {
         std::error_code error;
-        // Works for listed files that no longer exist; on an error the path's own text serves as
-        // the identity.
-        const auto identity = std::filesystem::weakly_canonical(file, error);
+        // On an error the path's own text serves as the identity.
+        std::filesystem::path identity;
+        const auto parent = file.parent_path();
+        if (!parent.empty() &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+            // The file itself is no link, so only its folder needs resolving.
+            if (parent != folder) {
+                folder = parent;
+                resolvedFolder = std::filesystem::canonical(parent, error);
+                // A folder that failed must not serve the next file.
+                if (error)
+                    folder.clear();
+            }
+            identity = resolvedFolder / file.filename();
+        } else {
+            // Links and bare names; works for listed files that no longer exist.
+            identity = std::filesystem::weakly_canonical(file, error);
+        }
         // Only the first insert of an identity succeeds, and the path is kept as it was spelled,
         // not as resolved.
         if (seen.insert(error ? file.string() : identity.string()).second)
